The shore rule tests leave parts of the rule unpinned. No single-move case is built so that the water lies both ways, or starts at a tested place and heads the opposite way, so the precedence of the move's end goes unproven. The run test releases its cloud in the narrow bay alone, and an engine that never moved a particle would pass it. Please cover moves with water both ways and opposite moves at the places already tested. Also run each engine from the peninsula and the west shore, and fail an engine that moves nothing.

The run test counts three things over all levels: the positions reported, the positions off the water, and the positions equal to the same particle's previous one. It expects 400 × 84 positions, none off the water and at least one repeat. All of this happens from one release point, 9.2 km east and 24 km north, which lies in the bay.

The three checks together have a hole. Suppose an engine reports the release point at every level. It delivers 33,600 positions, none of them is off the water, and `stayed` reaches 400 × 83 = 33,200, because the first level has no predecessor to compare with. `EXPECT_EQ(positions, 400L * 84)`, `EXPECT_EQ(offWater, 0)` and `EXPECT_GT(stayed, 0)` are then all satisfied, so a run that does nothing looks like a perfect one. An upper bound closes the hole: `stayed` must be less than 400 × 83, and for the frozen engine 33,200 < 33,200 is false.

I keep that bound weak on purpose. A tighter figure, such as a minimum share of moves, would depend on the shape of the coast and on the random numbers, and I have no value for it that follows from the code. With 400 particles, 83 steps and about 380 m of diffusion per component, at least one successful move is as good as certain from any release on the water, so the strict inequality is safe.

The second gap is the release point itself. The bay is the right place to provoke moves with land both ways, but it says little about a cloud that starts in wider water near the peninsula or the west shore. The rule that no position lies off the water should hold from any release on the water, so the release point is a natural second parameter. I pair it with the engines through `testing::Combine`, which gives each of the three engines each of the three places. Spelling out nine rows by hand would repeat the engine lambdas, and looping over places inside the test body would blur which place failed.

The new release points have to be on the water, or the very first level would count as off it. I take them from the single-move table, where the answer is already pinned. `OntoThePeninsulaIsSentBack` ends at (9.5, 9.25) km and `OffTheWestShoreIsSentBack` ends at (3.5, 4.75) km, and in both the particle is sent back to a point that the shore must have accepted. In metres these are 9500, 9250 and 3500, 4750, which single and double precision both hold exactly.

The check that some particle stayed cannot carry over to every place. It rests on the coast being tight enough that both the move's end and the point sent back are land, and that is known of the bay only. Near the peninsula or the west shore it probably happens too, but nothing here guarantees it. Each release therefore says whether it must happen, and the bay keeps its `EXPECT_GT(stayed, 0)` exactly as strict as now. The bound against a frozen engine applies at all three places.

For single moves, the rule documented for `SettleMove` has an order: the move's end if it is water, else the point sent back, else the start. The present rows show a move sent back, a move kept and a particle staying. None of them is built so that both candidate points are known to be water, and that is the situation in which the order matters.

I can build such a row from points the table already fixes. `StaysOnTheWater` shows that (6, 6.5) is water, and `OffTheWestShoreIsSentBack` shows the same of (3.5, 4.75). Their midpoint is (4.75, 5.625), and a displacement of (1.25, 0.875) leads to the first point forwards and to the second backwards. The expected result is 6000, 6500 m, while a rule that preferred the point sent back would answer 3500, 4750 m. No present row is designed to separate those two answers.

The opposite moves follow from the same facts. At (2, 5) the displacement (−1.5, 0.25) is sent back to (3.5, 4.75), so (1.5, −0.25) must simply arrive there. At (10, 9.75) the displacement (−0.5, −0.5) must arrive at (9.5, 9.25) for the same reason. In the two bay rows both candidates are land, so negating the displacement only swaps them and the particle still stays. None of these expectations needs any knowledge of the lake beyond the present rows.

The numbers suit the bit-exact comparison. All coordinates and displacements are multiples of an eighth of a kilometre, so the kilometre sums that pick the wanted end are exact, and so are the values in metres. The new rows therefore fit the existing way of deriving `xWanted` and `yWanted` without any tolerance.

A few things change around this. The comment above the engines says the run is released in the narrow bay, which stops being the whole truth, so it has to speak of several places. The parameter becomes a tuple, so the body takes the engine and the release from it, and the file includes `<tuple>`, `<utility>` and `<string>` for what it uses. The case names gain the place, for example `ParticleStepperFromTheBay` instead of `ParticleStepper`. Anyone who filters on the full old name has to adjust, while a prefix filter with a trailing wildcard still matches. The flow file is written to a folder whose name includes the test name, so the nine cases do not share one when they run side by side.

What the tests should pin down afterwards is thus clear. A move whose end is water is kept even when the way back is water too, and the answer at a tested place is right in both directions. From the bay, the peninsula and the west shore, each engine moves its cloud and never puts a particle on land.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <span>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/ShoreIndex.h"
@@ -45,12 +48,19 @@
                     MoveCase{"OffTheWestShoreIsSentBack", 2, 5, -1.5, 0.25, 3.5, 4.75},
                     MoveCase{"OntoThePeninsulaIsSentBack", 10, 9.75, 0.5, 0.5, 9.5, 9.25},
                     MoveCase{"HopOverThePeninsulaIsKept", 10, 9.75, 0.5, 1, 10.5, 10.75},
+                    // Between two points of the water: the move's end comes first.
+                    MoveCase{"WaterBothWaysIsKept", 4.75, 5.625, 1.25, 0.875, 6, 6.5},
+                    // The opposite moves at the places of the other rows.
+                    MoveCase{"AwayFromTheWestShoreIsKept", 2, 5, 1.5, -0.25, 3.5, 4.75},
+                    MoveCase{"AwayFromThePeninsulaIsKept", 10, 9.75, -0.5, -0.5, 9.5, 9.25},
+                    MoveCase{"OppositeWayOutOfTheBayStays", 9.25, 24, -0.5, -0.125, 9.25, 24},
+                    MoveCase{"OppositeWayAcrossTheBayStays", 9.125, 20.5, 0.5, -0.25, 9.125, 20.5},
                     MoveCase{"BothWaysOutOfTheBayStays", 9.25, 24, 0.5, 0.125, 9.25, 24},
                     MoveCase{"BothWaysAcrossTheBayStays", 9.125, 20.5, -0.5, 0.25, 9.125, 20.5}),
     [](const testing::TestParamInfo<MoveCase>& row) { return row.param.name; });
 
-// Every track level of every particle of a run with large steps released in
-// the narrow bay, from each engine that moves particles.
+// Every track level of every particle of a run with large steps, from each
+// engine that moves particles and each of several release points by the coast.
 using LevelSink = std::function<void(std::span<const double>, std::span<const float>)>;
 using Engine = std::function<void(ModelState&, const LevelSink&)>;
 
@@ -70,13 +80,25 @@
   ASSERT_TRUE(run.Run().ok());
 }
 
-class CrookedShoreRunTest : public testing::TestWithParam<std::pair<const char*, Engine>> {};
+using NamedEngine = std::pair<const char*, Engine>;
+
+// Where a run puts its particles: a point of the water. Away from the bay
+// the points are ends that the single moves above are settled at.
+struct ReleaseCase {
+  const char* name;
+  double x;           // km
+  float y;            // km
+  bool landBothWays;  // so narrow that some moves must find land both ways
+};
+
+class CrookedShoreRunTest : public testing::TestWithParam<std::tuple<NamedEngine, ReleaseCase>> {};
 
 TEST_P(CrookedShoreRunTest, NoPositionEverLiesOffTheWater) {
+  const auto& [engine, release] = GetParam();
   ModelState state = CrookedLakeState();
   state.ParticleCount = 400;
   state.DiffusionCoef = 10;  // 380 m a step and component: the bay is 400 m wide
-  state.ReleaseX = 9.2, state.ReleaseY = 24.0f;
+  state.ReleaseX = release.x, state.ReleaseY = release.y;
   // A current out of the bay and along the peninsula, turning with the frames.
   state.FlowFileName = test::WriteUniformFlow(
                            "crooked", state.NodeCount, 84, [](int k) { return k % 2 ? 0.06f : -0.04f; },
@@ -86,7 +108,7 @@
   long positions = 0, offWater = 0, stayed = 0;
   std::vector<double> lastX;
   std::vector<float> lastY;
-  GetParam().second(state, [&](std::span<const double> x, std::span<const float> y) {
+  engine.second(state, [&](std::span<const double> x, std::span<const float> y) {
     for (std::size_t p = 0; p < x.size(); ++p) {
       ++positions;
       offWater += shore.Contains(x[p], y[p]) == 0;
@@ -97,18 +119,27 @@
   });
   EXPECT_EQ(positions, 400L * 84);
   EXPECT_EQ(offWater, 0);
-  EXPECT_GT(stayed, 0);  // the coast is crooked enough that both ways were land
+  // A cloud that never leaves its release point keeps to the water as well.
+  EXPECT_LT(stayed, 400L * 83);
+  if (release.landBothWays) {
+    EXPECT_GT(stayed, 0);  // the coast is crooked enough that both ways were land
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Engines, CrookedShoreRunTest,
-    testing::Values(
-        std::pair<const char*, Engine>{"ParticleStepper", HeadlessEngine},
-        std::pair<const char*, Engine>{"ParallelOneThread",
-                                       [](ModelState& s, const LevelSink& k) { ParallelEngine(s, k, 1); }},
-        std::pair<const char*, Engine>{"ParallelTwoThreads",
-                                       [](ModelState& s, const LevelSink& k) { ParallelEngine(s, k, 2); }}),
-    [](const auto& row) { return std::string(row.param.first); });
+    testing::Combine(
+        testing::Values(NamedEngine{"ParticleStepper", HeadlessEngine},
+                        NamedEngine{"ParallelOneThread",
+                                    [](ModelState& s, const LevelSink& k) { ParallelEngine(s, k, 1); }},
+                        NamedEngine{"ParallelTwoThreads",
+                                    [](ModelState& s, const LevelSink& k) { ParallelEngine(s, k, 2); }}),
+        testing::Values(ReleaseCase{"TheBay", 9.2, 24.0f, true},
+                        ReleaseCase{"ThePeninsula", 9.5, 9.25f, false},
+                        ReleaseCase{"TheWestShore", 3.5, 4.75f, false})),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).first) + "From" + std::get<1>(row.param).name;
+    });
 
 }  // namespace
 }  // namespace lakedrift
